`qorinview pose` always prints one line for every reference-pose bone, even when the user only wants to follow a single bone. Checking one bone, for example at several times of an animation, means filtering a full listing by hand each time.

Add an optional `--bone NAME` that prints just the line of the first bone with exactly that name, with its usual index and fields, in the reference pose or with an animation. If the skeleton has no such bone, or the bone has no reference transform, print an error on stderr and exit with 1. Without `--bone`, the output stays as it is.

Today `runPose` has no way to select a bone. After `poseSkeleton` has filled `pose`, the loop runs `b` from 0 up to `bones->referencePose.size()` and handles every index it meets. The options declared beside it choose the skeleton, the animation file, the entry and the clock, but none of them affects which bones are listed. Someone comparing one bone at several times therefore gets the whole skeleton on every run and has to pick out one line.

The skeleton class already answers the central question. `CQorinSkeleton::findBone` returns the index of the first bone with exactly the given name, or -1 when there is none. I want to use it rather than compare names inside the loop. A comparison in the loop would discover a missing name only after everything had been posed, and it would need a separate flag to remember whether anything matched. It would also raise the question of what to do with duplicate names, which `findBone` already settles by taking the first.

I prefer to express the selection as a half-open range, `firstBone` to `endBone`. By default it runs from 0 to `bones->referencePose.size()`, which is exactly what the loop covers now. With `--bone` it shrinks to the one index that was found. The body of the loop then needs no change, so the single line comes from the same code as the full listing and cannot drift from it in format. The index at the start of the line remains the bone's real index in the skeleton, so it can still be matched against a full listing.

There is one trap in the data. The comment above the present loop notes that a skeleton may have fewer names than reference bones, and nothing in these lines rules out the opposite case, more names than reference bones. `findBone` could then return an index past the pose. For such an index `getModelTransform` is documented to return bone 0's transform, so the command would print the right name beside the wrong bone's numbers. The full listing never gets there because it stops at `referencePose.size()`. With a name chosen by the user I have to check the index against that size and report an error instead.

Take a skeleton with three reference-pose entries named root, spine and head. Without `--bone`, the range is 0 to 3 both before and after the change, so three lines appear, in the same order. With `--bone head`, the present command does not know the option, so `parseCommandLine` should reject the arguments and the command exits with 1. Afterwards `findBone` gives 2, the range becomes 2 to 3, and one line is printed, starting with index 2 and the name head.

Now suppose the same skeleton carries a fourth name, tail, with no reference transform. `--bone tail` gives index 3, which is not below 3, so the command writes that the bone has no reference transform and returns 1. A name such as hand, which is not in the table at all, gives -1 and the message that no bone has that name. Both messages go to stderr with the `qorinview:` prefix and name the skeleton file.

The check belongs right after the skeleton has been accepted and before the animation is created. A mistyped bone name then fails without reading the `.pap` file, and if both the bone name and the animation are wrong, the bone is reported first. I test `boneOption->count()` rather than whether the string is empty, because an empty value that reaches the option should be looked up like any other name and not silently turn back into a full listing.

`--bone` needs no `needs` relation. A single bone of the reference pose is as reasonable a request as a single bone of an animated one, so it works with or without `--pap`. The whole skeleton is still posed in either case, because a bone's model-space transform depends on its parents. Limiting the sampling would save little and would mean bypassing `poseSkeleton`. The usage comment at the top, the comment above `runPose` and the comment on the loop all speak of every bone, so they have to mention the new choice.

A test should pin that the line printed with `--bone` equals the line for the same index in the full listing, both in the reference pose and with an animation at a nonzero time. It should also cover an unknown name and a name past the reference pose, each expecting exit code 1 and an empty stdout. Finally, a run without the option should still print as many lines as there are reference-pose entries.

@@ -1,6 +1,7 @@
-// qorinview pose --game DIR SKLB [--pap PAP --anim NAME --time SECONDS]: the
-// model-space transform of every bone of a skeleton, in its reference pose or
-// posed by one animation entry at one time (mapper correction included).
+// qorinview pose --game DIR SKLB [--bone NAME] [--pap PAP --anim NAME
+// --time SECONDS]: the model-space transform of every bone of a skeleton, or of
+// one named bone, in its reference pose or posed by one animation entry at one
+// time (mapper correction included).
 #include <cstdio>
 #include <memory>
 
@@ -16,16 +17,18 @@
 
 // Loads a skeleton, optionally one named entry of an animation file, poses the skeleton at the
 // given time and prints one line per reference-pose bone: index, name, translation xyz, rotation
-// xyzw and scale xyz, each with six decimals.
+// xyzw and scale xyz, each with six decimals. With --bone only the line of the first bone of that
+// name is printed, with the index and fields it has in the full listing.
 int runPose(const std::vector<std::string>& args) {
   CLI::App cli{"Print the model-space transform of every bone of a skeleton", "qorinview pose"};
-  std::string game, sklb, pap, anim;
+  std::string game, sklb, pap, anim, bone;
   float time = 0.0f;
   cli.add_option("--game", game, "game folder for this run (default: the folder of qorintool.ini)");
   cli.add_option("SKLB", sklb, "game path of the skeleton (.sklb)")->required();
   auto* papOption = cli.add_option("--pap", pap, "game path of an animation file (.pap)");
   auto* animOption = cli.add_option("--anim", anim, "name of the animation entry in the .pap");
   auto* timeOption = cli.add_option("--time", time, "clock in seconds (default 0)");
+  auto* boneOption = cli.add_option("--bone", bone, "print only the first bone with this name (default: every bone)");
   // --pap and --anim need each other and --time needs --pap, so a half-given animation or a time
   // without one is a parse error and never reaches the loaders.
   papOption->needs(animOption);
@@ -42,6 +45,26 @@
   if (!skeleton.hasData() || !bones) {
     std::fprintf(stderr, "qorinview: cannot read skeleton %s\n", sklb.c_str());
     return 1;
+  }
+
+  // The bones to print are [firstBone, endBone): every reference-pose entry unless --bone names one.
+  // The name is looked up before the animation is read, so a mistyped one fails early.
+  size_t firstBone = 0;
+  size_t endBone = bones->referencePose.size();
+  if (boneOption->count() > 0) {
+    const int32_t index = skeleton.findBone(bone);
+    if (index < 0) {
+      std::fprintf(stderr, "qorinview: no bone named %s in %s\n", bone.c_str(), sklb.c_str());
+      return 1;
+    }
+    firstBone = static_cast<size_t>(index);
+    // The name table can be longer than the reference pose, and getModelTransform answers with
+    // bone 0 for a bone past the pose: that would be another bone's transform under this name.
+    if (firstBone >= endBone) {
+      std::fprintf(stderr, "qorinview: bone %s has no reference transform in %s\n", bone.c_str(), sklb.c_str());
+      return 1;
+    }
+    endBone = firstBone + 1;
   }
 
   std::unique_ptr<CQorinAnimation> animation;
@@ -64,9 +87,9 @@
 
   SkeletonPose pose;
   poseSkeleton(skeleton, animation.get(), entry, time, pose);
-  // The loop counts reference-pose entries, not names, so a skeleton with fewer names than
-  // reference bones still prints every bone.
-  for (size_t b = 0; b < bones->referencePose.size(); ++b) {
+  // Without --bone the range counts reference-pose entries, not names, so a skeleton with fewer
+  // names than reference bones still prints every bone.
+  for (size_t b = firstBone; b < endBone; ++b) {
     const BoneTransform& m = pose.getModelTransform(static_cast<uint32_t>(b));
     // A bone the name table does not reach still gets its line.
     const char* name = b < bones->bones.size() ? bones->bones[b].name.c_str() : "-";
